In the instruction listing, the comment template of each opcode uses anonymous placeholders. The operands come from a separate list that must match the template in count and order. A template cannot be read on its own, and a mistake in the list is silent: it prints the wrong operand or leaves a raw placeholder in the text. The for-in loop instruction already needs a list of nine entries. Make each template say for itself which operand goes where, both for the comments and for the operand column. The text printed for every instruction must stay exactly as it is today.

The text after an instruction's operands comes from `comment`, which pairs a template with a braced list of numbers and hands both to `fill`. `fill` knows one placeholder, "%v", and replaces each occurrence with the next number from the list. The template therefore says where a number goes, but not which operand it is. That second half lives in the list, and a reader has to count placeholders to join the two.

For short comments this is tolerable, but several are not short. The TFORLOOP template has nine placeholders, and its list is `a, a, c, a, a, a, a, a, a`. To check that the `c` belongs to the third placeholder I have to count from the left in both. FORLOOP hides one `sbx` among six `a` entries, and CALL hides a `c` and a `b` among five `a` entries. The comparisons pass `b, c, a`, and SETUPVAL needs a note to explain that its list is swapped.

Mistakes in this arrangement are silent. When the list is too short, `fill` copies the leftover "%v" into the output. When it is too long, the surplus numbers are ignored. When two entries are swapped, the text looks plausible and is wrong. The compiler catches none of these, because every entry is an `int` and an `initializer_list` has no fixed length. The existing note inside `fill` warns about the count and the order, but a warning is all it can offer.

The root cause is that one fact, which field stands at this spot, is spread over two places. The cure is to put it in the template. I let a placeholder name a field: "%a", "%b" and "%c" for the A, B and C fields, "%x" for Bx and "%s" for sBx. The first three letters are the local names the present code already uses for the same values. "%%" keeps its meaning, since the MOD comment needs a literal percent sign.

Once the template carries the names, `fill` no longer needs a list. It takes the instruction word and extracts the fields itself, so its signature becomes a format and an `Instruction`. This also means `comment` no longer needs the word. It becomes a plain mapping from `OpCode` to a `std::string_view` of a string literal, which lives for the whole program, so returning a view is safe. The empty results for NOP and after the switch convert to an empty view without any change.

I considered numbered placeholders, such as a first, second and third argument, which would shorten the TFORLOOP list to two entries. The reader would still have to look from the template to the list to learn what the second argument is, and the list could still be wrong. I also considered checking the number of placeholders against the list at compile time. That would catch a missing entry, but not a swapped one, and swapping is the easier mistake to make here.

Another option is a table indexed by opcode number. I prefer to keep the switch, because each template then stands beside the name of its opcode and does not depend on its position in an array. A table would trade the present ordering dependence for a different one. The switch also leaves the cases in the order they have now, so each template can be compared with its predecessor directly.

Inside `fill` I keep the letters in one short string and the five extracted fields in an array of the same order. This is again a pair that has to agree, but it exists once, sits on adjacent lines and is exercised by practically every instruction. A mistake there would show up across the listing instead of in one rare comment. Looking a letter up is a `find` in five characters, and extracting all five fields costs a few shifts and masks, so I see no reason to compute them lazily.

Single letters avoid a parsing question. If the placeholders were spelled "%Bx" and "%sBx" after the field names, "%B" would be a prefix of "%Bx" and `fill` would need a longest-match rule. With one character after the percent sign, "R(%a+%b-2)" and "R(%a+n)" can only be read one way. Braces would be a poor delimiter, because the NEWTABLE, TFORLOOP and FORLOOP comments contain literal braces.

The treatment of an unknown directive stays close to what it is now. A percent sign followed by a character that is neither a field letter nor another percent sign is copied through. A forgotten old-style "%v" would therefore appear literally in the output, which makes a missed conversion easy to spot. None of the templates relies on this, but it is better than dropping the text.

Take SETUPVAL with A = 3 and B = 1. Today the template "; UpValue[%v] := R(%v)" gets the list `b, a`, and the result is "; UpValue[1] := R(3)". With named fields the template is "; UpValue[%b] := R(%a)", and the result is the same text. The remark about the swapped list has nothing left to explain, so it goes. What differs is the failure mode: writing `a, b` by habit today prints "; UpValue[3] := R(1)", and after the change there is no list in which to make that slip.

Take TFORLOOP with A = 2 and C = 1. Both versions give "; R(2+3) ... R(2+3+1) := R(2)(R(2+1) R(2+2)); if R(2+3) ~= nil then { pc++; R(2+2)=R(2+3); }". In the new template the part "R(%a+3+%c)" shows directly that C is the last summand of the upper register. The sums stay unevaluated, as they are today, because only the fields themselves are replaced.

`opToString` uses `fill` for the operand column as well, so its three forms change in the same way: "%a, %b, %c" for ABC, "%a, %x" for ABx and "%a, %s" for AsBx. It then completes the comment template with the same word. Its own signature stays, and the header's promise of empty text for an opcode above 41 does not depend on any of this. A template could still name a field that its opcode's form does not carry, just as a list could before, so the comment on `comment` states that rule.

Since the output must not move, the tests should compare whole strings. The existing checks already compare `opToString` with complete texts, and I would want at least one word per opcode among them. A, B and C should have three different values in each word, because equal values would hide a wrong letter. The cases that matter most are SETUPVAL, SETGLOBAL, TESTSET, CALL, SETLIST and the comparisons, where the order is not simply A, B, C. MOD pins the literal percent sign, and a JMP with a negative offset pins the sBx field.

@@ -17,17 +17,19 @@
 namespace oa {
 namespace {
 
-// Fills the "%v" of a comment format with the numbers, left to right; "%%"
-// prints one percent sign.
-std::string fill(std::string_view format, std::initializer_list<int> args) {
+// Completes a template with the fields of the instruction: "%a", "%b" and "%c" print A, B and C,
+// "%x" prints Bx and "%s" prints sBx; "%%" prints one percent sign.
+std::string fill(std::string_view format, Instruction w) {
+  // The letters and, in the same order, the fields they print.
+  constexpr std::string_view letters = "abcxs";
+  const int fields[] = {GetArgA(w), GetArgB(w), GetArgC(w), GetArgBx(w), GetArgSbx(w)};
   std::string out;
-  const int* next = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
-      // A "%v" met after the numbers run out is copied as it stands, and surplus numbers are
-      // ignored, so a template and its list must agree in count and order.
-      if (format[i + 1] == 'v' && next != args.end()) {
-        out += std::to_string(*next++);
+      // A '%' before a character that is neither a field's letter nor '%' is copied as it stands.
+      const std::size_t n = letters.find(format[i + 1]);
+      if (n != std::string_view::npos) {
+        out += std::to_string(fields[n]);
         ++i;
         continue;
       }
@@ -42,62 +44,58 @@
   return out;
 }
 
-// Operands are shown as encoded, not resolved: RK(256) stays RK(256), and sums such as R(1+2-1)
-// are left unevaluated. The fields of all forms are extracted up front; each case uses those that
-// its opcode's form carries.
-std::string comment(Instruction w) {
-  const int a = GetArgA(w), b = GetArgB(w), c = GetArgC(w), bx = GetArgBx(w), sbx = GetArgSbx(w);
-  switch (GetOpCode(w)) {
-    case OpCode::MOVE: return fill("; R(%v) := R(%v)", {a, b});
-    case OpCode::MOVEN: return fill("; R(%v) := R(%v); followed by %v MOVE ops", {a, b, c});
-    case OpCode::ADD: return fill("; R(%v) := RK(%v) + RK(%v)", {a, b, c});
-    case OpCode::SUB: return fill("; R(%v) := RK(%v) - RK(%v)", {a, b, c});
-    case OpCode::MUL: return fill("; R(%v) := RK(%v) * RK(%v)", {a, b, c});
-    case OpCode::DIV: return fill("; R(%v) := RK(%v) / RK(%v)", {a, b, c});
-    case OpCode::MOD: return fill("; R(%v) := RK(%v) %% RK(%v)", {a, b, c});
-    case OpCode::POW: return fill("; R(%v) := RK(%v) ^ RK(%v)", {a, b, c});
-    case OpCode::UNM: return fill("; R(%v) := -R(%v)", {a, b});
-    case OpCode::NOT: return fill("; R(%v) := not R(%v)", {a, b});
-    case OpCode::LEN: return fill("; R(%v) := length of R(%v)", {a, b});
-    case OpCode::LOADNIL: return fill("; R(%v) := ... := R(%v) := nil", {a, b});
-    case OpCode::GETUPVAL: return fill("; R(%v) := UpValue[%v]", {a, b});
-    // The template names b before a, so the list is swapped too.
-    case OpCode::SETUPVAL: return fill("; UpValue[%v] := R(%v)", {b, a});
+// The template of an opcode's comment, for fill to complete. Operands are shown as encoded, not
+// resolved: RK(256) stays RK(256), and sums such as R(1+2-1) are left unevaluated. A template
+// names only fields that its opcode's form carries.
+std::string_view comment(OpCode op) {
+  switch (op) {
+    case OpCode::MOVE: return "; R(%a) := R(%b)";
+    case OpCode::MOVEN: return "; R(%a) := R(%b); followed by %c MOVE ops";
+    case OpCode::ADD: return "; R(%a) := RK(%b) + RK(%c)";
+    case OpCode::SUB: return "; R(%a) := RK(%b) - RK(%c)";
+    case OpCode::MUL: return "; R(%a) := RK(%b) * RK(%c)";
+    case OpCode::DIV: return "; R(%a) := RK(%b) / RK(%c)";
+    case OpCode::MOD: return "; R(%a) := RK(%b) %% RK(%c)";
+    case OpCode::POW: return "; R(%a) := RK(%b) ^ RK(%c)";
+    case OpCode::UNM: return "; R(%a) := -R(%b)";
+    case OpCode::NOT: return "; R(%a) := not R(%b)";
+    case OpCode::LEN: return "; R(%a) := length of R(%b)";
+    case OpCode::LOADNIL: return "; R(%a) := ... := R(%b) := nil";
+    case OpCode::GETUPVAL: return "; R(%a) := UpValue[%b]";
+    case OpCode::SETUPVAL: return "; UpValue[%b] := R(%a)";
     // The last register is a+b-2, so b is one more than the number of values: b = 2 returns R(a)
     // alone, while b = 1 ends below the start and returns nothing.
-    case OpCode::RETURN: return fill("; return R(%v) ... R(%v+%v-2)", {a, a, b});
-    case OpCode::VARARG: return fill(";  R(%v) R(%v+1) ... R(%v+%v-1) = vararg", {a, a, a, b});
-    case OpCode::CLOSE: return fill("; close all variables in stack up to (>=) R(%v)", {a});
-    case OpCode::TEST: return fill("; if not (R(%v) <=> %v) then pc++", {a, c});
+    case OpCode::RETURN: return "; return R(%a) ... R(%a+%b-2)";
+    case OpCode::VARARG: return ";  R(%a) R(%a+1) ... R(%a+%b-1) = vararg";
+    case OpCode::CLOSE: return "; close all variables in stack up to (>=) R(%a)";
+    case OpCode::TEST: return "; if not (R(%a) <=> %c) then pc++";
     case OpCode::TFORLOOP:
-      return fill(
-          "; R(%v+3) ... R(%v+3+%v) := R(%v)(R(%v+1) R(%v+2)); if R(%v+3) ~= nil then { pc++; R(%v+2)=R(%v+3); }",
-          {a, a, c, a, a, a, a, a, a});
-    case OpCode::JMP: return fill("; pc+=%v", {sbx});
-    case OpCode::GETGLOBAL: return fill("; R(%v) := Gbl[Kst(%v)]", {a, bx});
-    case OpCode::LOADK: return fill("; R(%v) := Kst(%v)", {a, bx});
-    case OpCode::SETGLOBAL: return fill("; Gbl[Kst(%v)] := R(%v)", {bx, a});
-    case OpCode::CLOSURE: return fill("; R(%v) := closure(KPROTO[%v] R(%v) ... R(%v+n))", {a, bx, a, a});
+      return "; R(%a+3) ... R(%a+3+%c) := R(%a)(R(%a+1) R(%a+2)); if R(%a+3) ~= nil then { pc++; R(%a+2)=R(%a+3); }";
+    case OpCode::JMP: return "; pc+=%s";
+    case OpCode::GETGLOBAL: return "; R(%a) := Gbl[Kst(%x)]";
+    case OpCode::LOADK: return "; R(%a) := Kst(%x)";
+    case OpCode::SETGLOBAL: return "; Gbl[Kst(%x)] := R(%a)";
+    case OpCode::CLOSURE: return "; R(%a) := closure(KPROTO[%x] R(%a) ... R(%a+n))";
     case OpCode::NOP: return "";
     case OpCode::FORLOOP:
-      return fill("; R(%v)+=R(%v+2); if R(%v) <?= R(%v+1) then { pc+=%v; R(%v+3)=R(%v) }", {a, a, a, a, sbx, a, a});
-    case OpCode::FORPREP: return fill("; R(%v)-=R(%v+2); pc+=%v", {a, a, sbx});
-    case OpCode::LOADBOOL: return fill("; R(%v) := (Bool)%v; if (%v) pc++", {a, b, c});
-    case OpCode::GETTABLE: return fill("; R(%v) := R(%v)[RK(%v)]", {a, b, c});
-    case OpCode::GETTABLEKS: return fill("; R(%v) := R(%v)[RK(%v)] ; RK(%v) constant string", {a, b, c, c});
-    case OpCode::SETTABLE: return fill("; R(%v)[RK(%v)] := RK(%v)", {a, b, c});
-    case OpCode::SETTABLEKS: return fill("; R(%v)[RK(%v)] := RK(%v) ; RK(%v) constant string", {a, b, c, b});
-    case OpCode::NEWTABLE: return fill("; R(%v) := {} (size = BC)", {a});
-    case OpCode::SELF: return fill("; R(%v+1) := R(%v); R(%v) := R(%v)[RK(%v)]", {a, b, a, b, c});
-    case OpCode::CONCAT: return fill("; R(%v) := R(%v).. ... ..R(%v)", {a, b, c});
-    case OpCode::EQ: return fill("; if ((RK(%v) == RK(%v)) ~= %v) then pc++", {b, c, a});
-    case OpCode::LT: return fill("; if ((RK(%v) <  RK(%v)) ~= %v) then pc++", {b, c, a});
-    case OpCode::LE: return fill("; if ((RK(%v) <= RK(%v)) ~= %v) then pc++", {b, c, a});
-    case OpCode::TESTSET: return fill("; if (R(%v) <=> %v) then R(%v) := R(%v) else pc++", {b, c, a, b});
+      return "; R(%a)+=R(%a+2); if R(%a) <?= R(%a+1) then { pc+=%s; R(%a+3)=R(%a) }";
+    case OpCode::FORPREP: return "; R(%a)-=R(%a+2); pc+=%s";
+    case OpCode::LOADBOOL: return "; R(%a) := (Bool)%b; if (%c) pc++";
+    case OpCode::GETTABLE: return "; R(%a) := R(%b)[RK(%c)]";
+    case OpCode::GETTABLEKS: return "; R(%a) := R(%b)[RK(%c)] ; RK(%c) constant string";
+    case OpCode::SETTABLE: return "; R(%a)[RK(%b)] := RK(%c)";
+    case OpCode::SETTABLEKS: return "; R(%a)[RK(%b)] := RK(%c) ; RK(%b) constant string";
+    case OpCode::NEWTABLE: return "; R(%a) := {} (size = BC)";
+    case OpCode::SELF: return "; R(%a+1) := R(%b); R(%a) := R(%b)[RK(%c)]";
+    case OpCode::CONCAT: return "; R(%a) := R(%b).. ... ..R(%c)";
+    case OpCode::EQ: return "; if ((RK(%b) == RK(%c)) ~= %a) then pc++";
+    case OpCode::LT: return "; if ((RK(%b) <  RK(%c)) ~= %a) then pc++";
+    case OpCode::LE: return "; if ((RK(%b) <= RK(%c)) ~= %a) then pc++";
+    case OpCode::TESTSET: return "; if (R(%b) <=> %c) then R(%a) := R(%b) else pc++";
     case OpCode::CALL:
-      return fill("; R(%v) ... R(%v+%v-2) := R(%v)(R(%v+1) ... R(%v+%v-1))", {a, a, c, a, a, a, b});
-    case OpCode::TAILCALL: return fill("; return R(%v)(R(%v+1) ... R(%v+%v-1))", {a, a, a, b});
-    case OpCode::SETLIST: return fill("; R(%v)[(%v-1)*FPF+i] := R(%v+i) 1 <= i <= %v", {a, c, a, b});
+      return "; R(%a) ... R(%a+%c-2) := R(%a)(R(%a+1) ... R(%a+%b-1))";
+    case OpCode::TAILCALL: return "; return R(%a)(R(%a+1) ... R(%a+%b-1))";
+    case OpCode::SETLIST: return "; R(%a)[(%c-1)*FPF+i] := R(%a+i) 1 <= i <= %b";
   }
   return "";
 }
@@ -156,16 +154,16 @@
   out += "      |  ";
   switch (info->Form) {
     case OpForm::ABC:
-      out += fill("%v, %v, %v", {GetArgA(inst), GetArgB(inst), GetArgC(inst)});
+      out += fill("%a, %b, %c", inst);
       break;
     case OpForm::ABx:
-      out += fill("%v, %v", {GetArgA(inst), GetArgBx(inst)});
+      out += fill("%a, %x", inst);
       break;
     case OpForm::AsBx:
-      out += fill("%v, %v", {GetArgA(inst), GetArgSbx(inst)});
+      out += fill("%a, %s", inst);
       break;
   }
-  return out + comment(inst);
+  return out + fill(comment(GetOpCode(inst)), inst);
 }
 
 std::string String(const ProcProto& proto) {
